When an image is requested for a symbol that has no icon, the result is a fully transparent image and nothing says why. A tint that is not a valid colour is dropped just as silently. Please log a warning in both cases, and let the message distinguish a symbol we do not know from one the icon themes lack. The images themselves must stay as they are.

`requestImage` fills the image with `Qt::transparent`, looks the symbol up through `icon`, and paints only if the result is not null. A null icon therefore produces a valid but empty image of the requested size, so the caller gets no sign of failure. The tint has the same weakness: text after the `?` that does not form a colour leaves `tint` invalid, and the icon keeps its own colours. The comment there describes this as intended, and I keep the behaviour, but a typing mistake in a view is hard to find when nothing reports it.

A missing icon has two quite different causes. If `IconNames::themeNames` returns an empty list, the symbol is unknown to the table, which is probably a mistake in the view that asked for it. If the list has names, the installed themes lack them, and whoever reads the log needs the theme name, the fallback theme name and the names that were tried. I put this distinction in a small helper, `reportMissingIcon`, so that `requestImage` stays about painting. The messages go to a logging category of their own, `ui.symbols`, so they can be filtered without silencing other warnings.

I considered warning inside `icon` itself, but that function is also a plain query. The tests call it to check whether a symbol resolves, and `DragView` uses it directly. A null result is a legitimate answer there, whereas in `requestImage` it means that something on screen is blank. I also considered remembering which symbols have been reported, to avoid repeats. Qt may call an image provider from more than one thread, so that record would need a lock, and Qt Quick's own image cache probably keeps repeats low. A repeated warning is the cheaper drawback.

Take the id `trsh` with no requested size, assuming the table has no such symbol. Today it gives a transparent 16 by 16 image and no output. Afterwards it gives the same image, plus a warning that the unknown symbol "trsh" is drawn as an empty image. With `trash?red`, the colour text becomes `#red`, which is not hexadecimal, so `tint` is invalid and the icon is painted untinted. That stays so, and a warning now names both `red` and `trash`. An id such as `trash?ff0000` yields a valid tint and causes no tint warning, and an id without a `?` cannot cause one either, because the check requires `mark >= 0`.

An id that ends in a bare `?` also warns, with an empty tint text. I think that is right, since the mark announces a colour, but it still has to be checked whether any view builds such ids on purpose. A test should install a message handler and pin down three things: one warning for an unknown symbol, one for an invalid tint on a symbol that resolves, and none for a resolving symbol with a valid tint. It should also check that the image size is unchanged in the first two cases.

@@ -11,13 +11,30 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 
 namespace {
 
+Q_LOGGING_CATEGORY(symbolImages, "ui.symbols")
+
 constexpr int defaultSide = 16;
 const QString fallbackTheme = QStringLiteral("Adwaita");
+
+// Says why a symbol has no icon. Either the name table does not know the symbol, which is a mistake
+// in the view that asks for it, or the themes lack the names that the table gives for it.
+void reportMissingIcon(const QString& symbol) {
+    const QStringList names = IconNames::themeNames(symbol);
+    if (names.isEmpty()) {
+        qCWarning(symbolImages) << "Unknown symbol" << symbol << "is drawn as an empty image";
+        return;
+    }
+    qCWarning(symbolImages).nospace()
+        << "No icon for symbol " << symbol << ": tried " << names.join(QStringLiteral(", "))
+        << " in theme " << QIcon::themeName() << " and fallback theme "
+        << QIcon::fallbackThemeName();
+}
 
 } // namespace
 
@@ -54,15 +71,21 @@
     const qsizetype mark = id.indexOf(u'?');
     const QString symbol = mark < 0 ? id : id.left(mark);
     // For "trash?ff0000" the tint is #ff0000. Without a mark, or with text that is no colour, it
-    // stays invalid and the icon keeps its own colours.
+    // stays invalid and the icon keeps its own colours. Only the latter is worth a warning.
     const QColor tint = mark < 0 ? QColor() : QColor(u'#' + id.mid(mark + 1));
+    if (mark >= 0 && !tint.isValid())
+        qCWarning(symbolImages) << "Ignoring tint" << id.mid(mark + 1) << "of symbol" << symbol
+                                << "because it is not a hex colour";
 
     const int width = requestedSize.width() > 0 ? requestedSize.width() : defaultSide;
     const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QIcon themed = icon(symbol);
-    if (!themed.isNull()) {
+    if (themed.isNull()) {
+        // The caller still gets a valid, empty image, so the log is the only trace of the failure.
+        reportMissingIcon(symbol);
+    } else {
         QPainter painter(&image);
         themed.paint(&painter, image.rect());
         if (tint.isValid()) {
